When a look-up fails, the resolver holds requests back: the address itself for its back-off, and everything else during the pause. It does this even for a request whose name is already in the cache, or gets there meanwhile through Add, Add6, ResolveHost or ResolveAddress. No DNS question is needed for such a request, yet the listener hears nothing until the delay ends, and repeated failures make the delay longer. A request held back by a back-off or a pause should be answered as soon as its name is cached. Delays before asking DNS, and the address order, must stay as they are.

NextRequest decides which requested host Run handles next. It has two gates, and both look only at the clock. If now is before m_pausedUntil, it returns nothing and reports the rest of the pause as the wait. After that it scans m_requests and skips each host whose retry record has not expired. Neither gate asks whether the name is already known.

That matters because the delays exist to protect a failing name server, and a request with a cached name costs the server nothing. Run already has a path for such hosts: it calls LookupHost first and asks DNS only when that finds nothing. The trouble is that a held-back host never reaches this path, because NextRequest does not hand it out until the delay is over.

Names can arrive while a request waits. ResolveAddress stores the result of its own reverse call, ResolveHost writes the typed text for the address it found, and Add and Add6 take names from elsewhere. None of these places tells the resolver anything today, so the listener stays uninformed although the table has the answer.

Take one address with the default delays. Its first failure at second 0 sets its retry time to second 30. Suppose ResolveAddress stores a name for it at second 5. Under the present lines NextRequest finds the retry record, sees that its time lies 25 s ahead, and returns nothing. The same happens on each pass until second 30, and only then is the name announced. With the new lines the host goes into a list of held hosts, LookupHost finds its name, and NextRequest returns it on the pass that follows the store.

The pause case is worse in one respect, because it also hits hosts that never failed. After a third failure in a row the resolver pauses for 4 s. If a request for an address with a cached name arrives 1 s into that pause, AddRequest's wake-up only leads to another early return with a wait of 3 s. Under the new lines the pause stops any host from being chosen for DNS, but the scan still runs, so this request is found in the cache and handed out at once.

I want the two questions separated: which host may be asked of DNS, and which held host needs no DNS. The scan therefore keeps its order and stops at the first host that is due, exactly as now. On the way it collects the hosts it passes over, and during a pause that means every requested host. Afterwards the held hosts are looked up, and the first one with a name wins over the due host.

Checking held hosts before the due one preserves address order, since every held host comes before the due host in the set. If 10.0.0.1 is in back-off and 10.0.0.2 is due, the result is 10.0.0.1 when its name is cached and 10.0.0.2 otherwise. When nothing is held back, the list is empty and the choice is the same as before.

The simplest alternative would be to call LookupHost inside the scan. That takes the table lock while the request lock is held, and the class keeps those two locks apart. Copying the held hosts into a vector and looking them up after the request lock is released respects that rule. The cost is a copy of the held part of the set on each pass, which I accept because it is bounded by the number of waiting requests.

The other alternative is to have ResolveAddress and the rest answer the request themselves, by erasing it and calling the listener. That would move announcements onto other threads, whereas the listener is meant to be called on the resolver thread. Leaving the answer to Run keeps one place that drops a request and announces it.

NextRequest alone is not enough, though. During a pause Run may wait for the whole remaining time, so a name stored in that period would be noticed only at its end unless something wakes the loop. Each of the four outside entry points therefore sets m_wake after it has written the table. The order matters: if Run scans before the write, the event is still set when Run goes to wait, so the wake-up is not lost. In Add6 I narrow the lock's scope so that the woken thread does not immediately run into the table lock.

Some of these wake-ups are spurious. LookUp waits on the same event, but its loop only checks whether its own result is done, so an extra wake-up is harmless there. Add6 is probably also reached when Run stores an IPv6 name, which costs at most one additional pass. Loading many names sets the event many times, but it is a flag and not a counter, so those sets collapse into one.

The retry record needs attention too. At present m_retries.erase happens only after a definite DNS answer, so a host answered from the cache keeps its record. That will now be an ordinary way for a back-off to end, so I move the erase to the point where the request itself is dropped, which both routes pass. The failure streak is different: m_failuresInRow is still reset only by a definite DNS answer, because a cached name says nothing about whether the server has recovered. The pause thus stays in force for everything that really needs DNS.

Several comments would become wrong. The one in Backoff says that the third failure pauses the whole resolver, but now it only stops questions to DNS. The opening description of the loop and its list of who sets m_wake need the same correction. I see no need to change what is announced: a name taken from the cache still skips the sink, as it does today once its delay has passed.

Tests should use long delays so that a pass cannot come from the delay simply running out. One test lets an address fail, then adds its name and expects the listener to be told well before the back-off ends, with no second reverse call. Another starts a pause with one failing address and requests a different address whose name is loaded. A third covers IPv6 through Add6. A last one should confirm that an uncached address requested during the pause is still not asked of DNS until the pause is over.

@@ -1,11 +1,12 @@
 /*
  * Runs the host-name cache: system reverse and forward DNS calls, the IPv6 name table, the
  * entry-order walk and the resolver loop. Request and Request6 put a Host into the request set and
- * wake Run. Run takes the next request whose back-off is over, answers it from the cache or asks
- * DNS on a detached thread, then stores the name, feeds the sink, drops the request and tells the
- * listener. A TryLater answer goes to Backoff instead, which delays that address and the whole
- * loop. m_wake is set by requests, look-up threads and RequestStop alike, so any of them ends a
- * wait early.
+ * wake Run. Run takes the next request that is due, or one that a back-off or a pause holds back
+ * although its name is in the cache by now. It answers the request from the cache or asks DNS on a
+ * detached thread, then stores the name, feeds the sink, drops the request and tells the listener.
+ * A TryLater answer goes to Backoff instead, which keeps DNS from being asked about that address,
+ * and for a while about any address. m_wake is set by requests, names that arrive from outside
+ * Run, look-up threads and RequestStop alike, so any of them ends a wait early.
  */
 #include "lookup/CHostNameCache.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -192,6 +194,8 @@
     // Goes through Insert, so every Add also appends to the entry order; adding one address twice
     // makes the walk visit it twice.
     Insert(address, name);
+    // A request for this address may be held back by a back-off or a pause; Run can answer it now.
+    m_wake->Set();
 }
 
 CHostNameCache::NameSink CHostNameCache::LoadedNameSink()
@@ -209,8 +213,13 @@
 {
     // IPv6 names sit under the same table lock as IPv4 names, but get no entry-order record, so
     // First/Next never visit them.
-    CKavoLock lock(m_lock);
-    m_names6[address] = name;
+    {
+        CKavoLock lock(m_lock);
+        m_names6[address] = name;
+    }
+    // As in Add: a held-back request for this address can be answered now. The lock is released
+    // first, so that Run does not wake only to wait for it.
+    m_wake->Set();
 }
 
 bool CHostNameCache::Lookup6(const Ip6Address& address, std::string& name) const
@@ -353,6 +362,8 @@
         // the database never see this name.
         m_values[found] = text;
     }
+    // The address may have a held-back request, which this name answers.
+    m_wake->Set();
     address = found;
     return true;
 }
@@ -382,6 +393,8 @@
     // method returns true only for Named.
     name = answer == ReverseAnswer::Named ? std::move(resolved) : DottedText(address);
     Insert(address, name);
+    // The resolver may have failed on this address before and be holding its request back.
+    m_wake->Set();
     if (m_sink && !IsStopRequested())
         m_sink(address, name);
     return answer == ReverseAnswer::Named;
@@ -420,25 +433,44 @@
 std::optional<CHostNameCache::Host> CHostNameCache::NextRequest(Clock::duration& wait)
 {
     const auto now = Clock::now();
-    // A pause after failures holds back every request, and wait reports the time left.
-    if (now < m_pausedUntil)
-    {
-        wait = m_pausedUntil - now;
-        return std::nullopt;
-    }
-    wait = kIdlePoll;
-    CKavoLock lock(m_requestLock);
-    // Requests are scanned in Host order and the first with no retry record or an expired one is
-    // chosen. If hosts are due in 200 ms and 900 ms, wait becomes 200 ms; with no requests it
-    // stays kIdlePoll.
-    for (const Host& host : m_requests)
-    {
-        const auto retry = m_retries.find(host);
-        if (retry == m_retries.end() || retry->second.after <= now)
+    // During a pause after failures DNS is asked nothing, so no request is due, and wait reports
+    // the time left.
+    const bool paused = now < m_pausedUntil;
+    wait = paused ? m_pausedUntil - now : Clock::duration(kIdlePoll);
+    std::optional<Host> due;
+    // The requests passed over before the due one; all of them when none is due.
+    std::vector<Host> held;
+    {
+        CKavoLock lock(m_requestLock);
+        // Requests are scanned in Host order and the first with no retry record or an expired one
+        // is due. If hosts are due in 200 ms and 900 ms, wait becomes 200 ms; with no requests it
+        // stays kIdlePoll.
+        for (const Host& host : m_requests)
+        {
+            if (!paused)
+            {
+                const auto retry = m_retries.find(host);
+                if (retry == m_retries.end() || retry->second.after <= now)
+                {
+                    due = host;
+                    break;
+                }
+                wait = std::min(wait, retry->second.after - now);
+            }
+            held.push_back(host);
+        }
+    }
+    // The delays protect the name server, and a cached name needs no DNS, so a held-back request
+    // whose name is known goes out at once. The held hosts all come before the due one, so the
+    // address order is kept. They are looked up from a copy because the table lock is never taken
+    // while the request lock is held.
+    std::string name;
+    for (const Host& host : held)
+    {
+        if (LookupHost(host, name))
             return host;
-        wait = std::min(wait, retry->second.after - now);
-    }
-    return std::nullopt;
+    }
+    return due;
 }
 
 std::optional<ReverseAnswer::Kind> CHostNameCache::LookUp(const Host& host, std::string& name)
@@ -496,8 +528,9 @@
     const auto now = Clock::now();
     Retry& retry = m_retries[host];
     ++retry.failures;
-    // With the default delays, an address's first failure makes it wait 30 s and its second 60 s;
-    // the third failure in a row pauses the whole resolver 4 s.
+    // With the default delays, DNS is not asked again about an address for 30 s after its first
+    // failure and for 60 s after its second; the third failure in a row keeps the resolver from
+    // asking DNS anything for 4 s. NextRequest still hands out a request whose name is cached.
     retry.after = now + Doubled(m_delays.first, retry.failures, m_delays.longest);
     ++m_failuresInRow;
     m_pausedUntil = now + Doubled(m_delays.pause, m_failuresInRow, m_delays.longestPause);
@@ -542,9 +575,9 @@
                 Backoff(*next);
                 continue;
             }
-            // Any definite answer ends the failure streak and the address's back-off.
+            // Any definite answer ends the failure streak. A name taken from the cache does not,
+            // since it says nothing about the name server.
             m_failuresInRow = 0;
-            m_retries.erase(*next);
             if (*answer == ReverseAnswer::NoName)
                 name = next->ipv6 ? Ip6Text(next->address) : DottedText(next->Address4());
             Store(*next, name);
@@ -556,6 +589,8 @@
             CKavoLock lock(m_requestLock);
             m_requests.erase(*next);
         }
+        // The name is known now, from DNS or from the cache, so the address's back-off is over.
+        m_retries.erase(*next);
         Announce(*next, name);
     }
     m_running.store(false, std::memory_order_release);
